When an export to a new file fails partway, for example on a full disk, the user sees an error, yet an incomplete file stays under the chosen name and looks like a finished export. A failed export should leave no such new file behind. Files that existed beforehand must not be deleted.

write_whole_file opens the chosen path with O_CREAT | O_TRUNC, so the file exists before write_all puts any byte into it. If write_all fails, the function closes the descriptor and returns the error text. export_file then answers with "Failed to write file: " and that text, and neither function touches the file again. The error is correct, but a name such as notes.md now holds an empty or cut-off note that is easy to take for the real export later.

The file must go only if this export created it, and the present open cannot tell a new file from a truncated one. I therefore try O_CREAT | O_EXCL first, because its success proves that the path did not exist. A stat call before the open would leave a gap in which another program could create the file. If the exclusive open fails for any reason, the present open with O_TRUNC runs as it does today, so an existing file is still overwritten and the error text for an unusable path still comes from that same open. write_whole_file reports the result through a created parameter, and export_file does the unlink. That gives one removal point for every error write_whole_file returns after the open, instead of one in each failure branch.

Take an export to a new notes.md on a disk that fills up midway. Today the result has ok false and the error "Failed to write file: No space left on device (os error 28)", and the partial notes.md remains. With the change the result is the same, but notes.md is gone. If notes.md existed before, created is false and the file stays, although its old content is already lost to O_TRUNC. The same rule protects a device such as /dev/full, which must never be unlinked.

If unlink itself fails, I ignore that, because the write error is what the user needs to know. A test should pin down that a failed write to a fresh path leaves nothing there, perhaps by lowering the file size limit with SIGXFSZ ignored. It should also check that a failed write to an existing path leaves that path in place, and that overwriting a longer file still yields exactly the new content.

@@ -249,11 +249,17 @@
     return out;
 }
 
-// Writes all of `content` to `path`, creating or truncating it. Answers the
-// error text, or nullopt once every byte is on the disk.
+// Writes all of `content` to `path`, creating or truncating it; `created`
+// tells whether this call made the file. Answers the error text, or nullopt
+// once every byte is on the disk.
 std::optional<std::string> write_whole_file(const std::string& path,
-                                            std::span<const std::uint8_t> content) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+                                            std::span<const std::uint8_t> content,
+                                            bool& created) {
+    // Only an exclusive open can tell that the file was not there before.
+    // Where it fails, the ordinary open decides and gives the error.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created = fd >= 0;
+    if (!created) fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return base::system_error_text(errno);
     if (auto err = base::write_all(fd, {reinterpret_cast<const char*>(content.data()), content.size()})) {
         close(fd);
@@ -370,7 +376,11 @@
         case DialogOutcome::Chosen:
             break;
     }
-    if (auto err = write_whole_file(dialog.path, content)) {
+    bool created = false;
+    if (auto err = write_whole_file(dialog.path, content, created)) {
+        // Part of an export would pass for the whole of it. A file that was
+        // there before is not ours to remove.
+        if (created) unlink(dialog.path.c_str());
         return {false, std::nullopt, "Failed to write file: " + *err};
     }
     return {true, base::utf8_lossy(dialog.path), ""};
